The Review Requirements page lets the user mark only one source requirement as reviewed at a time. When a change touches many sources, the reviewer has to click a row, press Reviewed and start again for each one.

Let the user select several rows, and let Reviewed clear the mark of all of them in one go. If the library refuses one, show its reason and stop there, and keep that row and the selected rows not yet handled in the list, still selected. Refer to Source Requirement should work only when exactly one row is selected. Sorting by a column should keep the whole selection.

The list is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `SelectedRow` returns the index of the first selected item or -1, `OnListClick` turns both buttons on when that index is not negative, and `OnButtonReviewed` clears one "Dirty" mark and takes one row out. With ten sources to confirm, the reviewer needs ten clicks on rows and ten on the button, because after each success `EnableReviewed(0)` turns the button off again.

The natural widening is `ExtendedSelection`: a plain click still selects one row, while Ctrl and Shift add to the selection in the way users know from other lists. `MultiSelection` would be the other ready mode, but there a plain click toggles a row, so someone who clicks two rows one after the other would suddenly have both selected. That would change what today's habit does, and here the consequence is a stored write.

I need the selected rows as numbers in a known order, since `sources_` is addressed by row number and `selectedItems()` promises no order. A small helper in the anonymous namespace that walks the top-level items and collects the selected ones gives ascending numbers without sorting. It takes the list as a parameter, so the class declaration stays as it is.

`SelectedRow` keeps its signature and gets a stricter meaning: the row when exactly one is selected, otherwise -1. According to the comment at the top of the file, the button handlers take their row from it, so the Refer handler should do nothing for several rows without being touched. Opening the first of several would be a guess about which one the user means. `OnListClick` therefore enables Reviewed for one or more rows and Refer for exactly one.

The event filter deserves care. It calls `OnListClick` at the mouse release, before the view itself handles that release, and relies on the view having moved the selection at the press. In extended mode this fails in one case: a plain click on a row that is already one of several selected ones. Qt leaves the selection alone at the press and reduces it to the clicked row at the release, so the filter would still count several rows and leave Refer off.

I solve that by also connecting `itemClicked` to `OnListClick`. The view emits this signal after it has settled the selection, so the second call sees the final state. Posting `OnListClick` to the event loop instead would also work, but the buttons would then lag behind each click, and code that clicks and looks at the buttons right away would see the old state. Running `OnListClick` twice for an ordinary left click does no harm, because it only derives button states from the selection.

In `OnButtonReviewed` the rows are handled from the bottom up. Taking out row 3 does not move row 1, so the numbers collected at the start stay valid for both the list and `sources_`. Each mark is written before its row goes, and row and handle go together in the same step. If something throws in the middle, the list therefore still matches what is stored.

When `SetRelationState` refuses a row, I stop there. A refusal may well concern the requirement whose relations are being changed, not the single source, and then carrying on would produce the same message box for every remaining row. Stopping shows one reason. The refused row and the selected rows above it stay selected, so the user can try again, and the refused one is the lowest row still selected.

The buttons have to be right after a partial run too. I call `OnListClick` after each removal, so if two rows were selected and the second write is refused, one row is left selected, Reviewed stays on and Refer comes on. If the very first write is refused, nothing on the page has changed, which is what happens today for a single row. After a full run no selected row is left and the same call turns both buttons off, so the separate two calls for that are no longer needed.

One side effect of the present mode is easy to lose. In single selection, Qt's view selects a neighbouring row when the current row is removed: the next one, or the one above if there is none below. Extended selection does not do that. I restore it explicitly by selecting the row that now stands at the topmost reviewed position, or the last row when that position no longer exists. This happens after the buttons are set, so they stay off until the next click, as now.

Take sources {A, B, C, D} in rows 0 to 3, with the user wanting A and C confirmed. Under the present code a Ctrl-click on C cannot add it to A, so one press of Reviewed clears a single mark and leaves three rows. Under the new code the collected rows are {0, 2}. C is cleared and removed first, then A, `sources_` becomes {B, D}, and B in row 0 is highlighted. If the library refuses A instead, the list holds {A, B, D} with A still selected, and the message shows the library's reason.

For column sorting, the present code remembers one old row number and selects that row again as the rows go back in. The items themselves survive the sort, since they are only taken out and added again, so I keep the list of selected items and select each one after the rows are back. This is simpler than comparing row numbers and works for any number of rows. With A and C selected, a descending sort by ID gives D, C, B, A with C and A still selected.

Extended selection also brings Ctrl+A. It does not pass through the mouse path, so it does not change the buttons. If a row was clicked before, Reviewed is on and then acts on all rows, which is what the highlight says. Refer may also still be on from that click, and pressing it then does nothing because `SelectedRow` answers -1. I accept that, because making the keyboard drive the buttons would be a separate change in how this page behaves. The review flag logic behind `AutoRemoveReviewFlag` is still reached only when no source is left, now also when one press empties the list.

Tests should pin down two rows reviewed in one press, with `Sources()` and the rows checked together, and a refusal at the second write, with the remaining row, its selection and both buttons checked. They should also cover a plain click on one of several selected rows, which must leave Refer on, and a sort with two rows selected. The existing single-row paths, including reviewing the last row in the list, should pass unchanged, and they are worth running first because the selection mode affects all of them.

@@ -3,8 +3,9 @@
  * or clear its mark. InitData only drops the loaded flag; InitDataAtSelect does the reading, once
  * until InitData is called again. Rows and sources_ run in parallel: the row number is the index
  * of the handle, so code that adds, removes or sorts rows has to do the same to both. Mouse clicks
- * reach OnListClick through the event filter and set the buttons, whose handlers then take the row
- * from SelectedRow.
+ * reach OnListClick through the event filter and set the buttons. Several rows can be selected at
+ * once: Reviewed takes all of them, from SelectedRows, and Refer works on a single one only, which
+ * it takes from SelectedRow.
  */
 #include "editor/requestreviewitem.h"
 
@@ -53,6 +54,16 @@
   return element ? element.As<_Requirement>() : com::ComPtr<_Requirement>();
 }
 
+// The numbers of the selected rows from top to bottom. selectedItems promises no order, so the rows
+// are walked instead.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0, n = list.topLevelItemCount(); row < n; ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The mark as the program stores it, or a date in the user's or the ISO form.
 QString DateCell(const std::string& stored) {
   double date = 0;
@@ -78,7 +89,11 @@
   grid->addLayout(buttons, 0, 0);
   grid->addWidget(new QLabel("Source Requirement List for Review:", this), 1, 0);
   list_ = MakePageList(this, "1002", {334, 174, 170});
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add more, for Reviewed to take together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A plain click on one of several selected rows drops the others only when the view handles the
+  // release, which is after the event filter ran. This signal comes after that.
+  connect(list_, &QTreeWidget::itemClicked, this, &CRequestReviewitem::OnListClick);
   grid->addWidget(list_, 2, 0);
   grid->setRowStretch(2, 1);
   KeepColumnWidths(*this, *list_, kListName, {82, 164, 147});
@@ -104,8 +119,9 @@
         !list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
       list_->clearSelection();
     if (event->type() == QEvent::MouseButtonRelease) {
-      // The view has already moved the selection at the press, so OnListClick sees the clicked
-      // row, or none after the clearing above.
+      // The view has mostly moved the selection at the press already, so OnListClick sees the
+      // selected rows, or none after the clearing above. Where the view waits for the release,
+      // itemClicked calls OnListClick once more.
       const bool handled = CRequestSheet::eventFilter(watched, event);
       OnListClick();
       return handled;
@@ -138,14 +154,16 @@
 }
 
 int CRequestReviewitem::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+  // -1 for several rows as well as for none: the caller wants the one row the user means.
+  const std::vector<int> rows = SelectedRows(*list_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CRequestReviewitem::OnListClick() {
-  const bool selected = SelectedRow() >= 0;
-  EnableReviewed(selected ? 1 : 0);
-  refer_->setEnabled(selected);
+  const size_t selected = SelectedRows(*list_).size();
+  EnableReviewed(selected > 0 ? 1 : 0);
+  // Only one source can be shown at a time.
+  refer_->setEnabled(selected == 1);
 }
 
 void CRequestReviewitem::InitDataAtSelect() {
@@ -214,28 +232,41 @@
 }
 
 void CRequestReviewitem::OnButtonReviewed() {
-  const int row = SelectedRow();
+  const std::vector<int> rows = SelectedRows(*list_);
   com::ComPtr<_Requirement> r = GetRequirement();
-  if (row < 0 || !r) return;
+  if (rows.empty() || !r) return;
   try {
-    // The mark is written before anything on the page changes; a refusal returns with the row, its
-    // handle and the buttons as they were.
-    if (!r->SetRelationState(sources_[static_cast<size_t>(row)], "Dirty", "")) {
-      const std::string error = r->GetLastError();
-      TraceLog("CRequestReviewitem::OnButtonReviewed SetRelationState ERROR [%s]", error.c_str());
-      ShowMessageBox(StoreFailureText(error));
+    // From the bottom up, so that the numbers of the rows still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int row = *it;
+      // Each mark is written before its row goes. A refusal ends the run: the refused row and the
+      // selected ones above it stay listed and selected.
+      if (!r->SetRelationState(sources_[static_cast<size_t>(row)], "Dirty", "")) {
+        const std::string error = r->GetLastError();
+        TraceLog("CRequestReviewitem::OnButtonReviewed SetRelationState ERROR [%s]", error.c_str());
+        ShowMessageBox(StoreFailureText(error));
+        return;
+      }
+      {
+        const QSignalBlocker block(list_);
+        // takeTopLevelItem gives up ownership of the item, so it is deleted here. sources_ must
+        // lose the same index, or the rows after it would stand for the wrong handles.
+        delete list_->takeTopLevelItem(row);
+      }
+      sources_.erase(sources_.begin() + row);
+      // Sets the buttons for the rows still selected, in case the next mark is refused; after the
+      // last one both are off.
+      OnListClick();
+    }
+    if (!sources_.empty()) {
+      // Highlights the row now at the topmost reviewed position, or the last row when there is none.
+      // The buttons stay off until the next click.
+      const QSignalBlocker block(list_);
+      QTreeWidgetItem* next = list_->topLevelItem(rows.front());
+      if (!next) next = list_->topLevelItem(list_->topLevelItemCount() - 1);
+      list_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       return;
     }
-    {
-      const QSignalBlocker block(list_);
-      // takeTopLevelItem gives up ownership of the item, so it is deleted here. sources_ must lose
-      // the same index, or the rows after it would stand for the wrong handles.
-      delete list_->takeTopLevelItem(row);
-    }
-    sources_.erase(sources_.begin() + row);
-    EnableReviewed(0);
-    refer_->setEnabled(false);
-    if (!sources_.empty()) return;
     if (!COptionBoolStr::IsTrue(Session().Option("AutoRemoveReviewFlag"))) return;
     r->Refresh();
     r->put_IsReconsider(false);
@@ -274,19 +305,19 @@
   }
   const std::vector<size_t> order = SortedRowOrder(keys, ascending);
   // Read before the rows are taken out, because an item taken out of the list loses its selection.
-  const int selected = SelectedRow();
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   const QSignalBlocker block(list_);
   std::vector<QTreeWidgetItem*> items;
   while (list_->topLevelItemCount() > 0) items.push_back(list_->takeTopLevelItem(0));
   std::vector<int32_t> sorted;
   // The order holds old row numbers in their new sequence. With {2, 0, 1} the third row and
-  // sources_[2] come first, then the first and the second; the selected row is known by its old
-  // number and selected again.
+  // sources_[2] come first, then the first and the second.
   for (size_t i : order) {
     list_->addTopLevelItem(items[i]);
     sorted.push_back(sources_[i]);
-    if (static_cast<int>(i) == selected) items[i]->setSelected(true);
-  }
+  }
+  // The same items are back in the list, so each selected one can be selected again directly.
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
   sources_ = std::move(sorted);
 }
 
